The test of wide tables in printed PDFs splits the extracted text into pages and checks the repeated main column twice, in two different forms. One form prints the page's text on failure, the other only a page number. The unfitted PDF's text is also extracted twice. Have both halves share one way of checking, with failures that say which text is missing from which page, and extract that text once.

The test makes the same kind of claim about two PDFs: certain texts stand on every page. For the fitted file it splits fittedText at the form feed and loops over the sheets looking for "Ada", streaming the sheet's text on failure. For the unfitted file it splits again with the same arguments and loops by index looking for "Name" and "Ada", streaming only the index. So one rule is written out twice, and a failure in the second loop gives a number without the page that lacks the text. On top of that, pdfText(split) is called once for the sheets and once more to count "Engines Ltd", and each call starts a pdftotext process on the same file.

I want two small helpers next to pdfText: sheetsOf, which holds the split, and everySheetShows, which takes the sheets and the texts expected on each of them. I considered turning pdfText into a function that returns the pages directly. However, the title loop and the "Engines Ltd" count both look at the whole text, so they would have to join the pages again. Keeping pdfText as it is and splitting its result leaves those checks simple, and a local splitText then serves both the sheets and the count.

everySheetShows returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. If the expectation sat inside the helper, a failure would point at the helper's line and not say whether the fitted or the unfitted PDF was wrong. With the result handed to EXPECT_TRUE in the test, the reported line is the caller's. The price is that only the first missing text is reported, where the loops report each one. I accept that, because the message carries the sheet's index, the missing text and the whole text of the sheet, and the test still fails in the same situations.

Take an unfitted PDF whose extracted text is "Name Ada\fName\f". Both versions split it into two sheets, since the empty part after the last form feed is skipped. Today the loop fails at the second sheet and streams just 1. With the helper the message reads: sheet 1 lacks "Ada", followed by that sheet's text, "Name". For "Name Ada\fName Ada\f" both versions pass.

An empty list of sheets satisfies everySheetShows, just as it passes straight through the loops now. That must not hide a failed extraction, so the checks around it have to stay: the title loop fails on an empty fittedText, and ASSERT_EQ compares the number of unfitted sheets with the page count before their contents are examined. "Engines Ltd" must still occur exactly once in the whole unfitted text. No new case is needed, because the existing test already exercises both helpers on real output.

@@ -540,6 +540,27 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The pages of a text from pdfText(); a page without any text is left out.
+QStringList sheetsOf(const QString& text)
+{
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Whether each of `texts` stands on every sheet; a failure names the first one missing and shows
+// the sheet that lacks it.
+::testing::AssertionResult everySheetShows(const QStringList& sheets, const QStringList& texts)
+{
+    for (int page = 0; page < sheets.size(); ++page) {
+        for (const QString& text : texts) {
+            if (!sheets.at(page).contains(text))
+                return ::testing::AssertionFailure()
+                       << "sheet " << page << " lacks \"" << text.toStdString() << "\":\n"
+                       << sheets.at(page).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // "Fit to page width" scales a slightly wide table down to one page across; a table too wide
@@ -563,9 +584,7 @@
     const QString fittedText = pdfText(fitted);
     for (const char* title : {"Name", "Company", "Web", "Member"})
         EXPECT_TRUE(fittedText.contains(QLatin1String(title))) << title;
-    const QStringList fittedSheets = fittedText.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    for (const QString& sheet : fittedSheets)
-        EXPECT_TRUE(sheet.contains(QStringLiteral("Ada"))) << sheet.toStdString();
+    EXPECT_TRUE(everySheetShows(sheetsOf(fittedText), {QStringLiteral("Ada")}));
 
     // Without fitting there are at least four pages, each with the "Name" title and "Ada". The
     // Company value "Engines Ltd" is printed only once.
@@ -574,14 +593,12 @@
     ASSERT_TRUE(RecordTablePrinter::writePdf(split, *model, *owner, wide, options));
     const int pages = pdfPages(split);
     EXPECT_GE(pages, 4);
-    const QStringList sheets = pdfText(split).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QString splitText = pdfText(split);
+    const QStringList sheets = sheetsOf(splitText);
     ASSERT_EQ(sheets.size(), pages);
-    for (int page = 0; page < pages; ++page) {
-        EXPECT_TRUE(sheets.at(page).contains(QStringLiteral("Name"))) << page;
-        EXPECT_TRUE(sheets.at(page).contains(QStringLiteral("Ada"))) << page;
-    }
+    EXPECT_TRUE(everySheetShows(sheets, {QStringLiteral("Name"), QStringLiteral("Ada")}));
     // The other columns are each printed once.
-    EXPECT_EQ(pdfText(split).count(QStringLiteral("Engines Ltd")), 1);
+    EXPECT_EQ(splitText.count(QStringLiteral("Engines Ltd")), 1);
 }
 
 TEST(TablePagination, aFittedTableIsScaledAndASplitOneRepeatsItsMainColumn)
